The screen tests start every screen kind on the DecorationEdit camera. A switch to the camera that is already active records nothing, so the DecorationEdit screen could stop switching its camera without a check failing. Another kind could also start taking that camera by mistake unnoticed.

Please let the tests put the scene on a chosen starting camera, and check for every known kind which camera is live after it is shown from the neutral screen and after it is left, so that a switch cannot hide behind the starting camera. Existing checks and their starting state should stay as they are.

The weakness is in the state that `Reset` prepares. It goes to the neutral screen, switches to `CameraType::DecorationEdit`, puts the top bar on the menu button only and clears the trace. Its own comment says that a switch to the camera that is already active adds no entry. So whatever camera `Reset` picks is the one camera whose activation the trace cannot show.

The existing choice is sensible for most kinds. Starting away from `Default` makes a switch to `Default` visible, which the comment explains with the live talk screen. The price is paid by the `DecorationEditGameScreen` row. Its expected show trace is "view DecorationEdit" followed by "companion hidden", with no camera entry, and the comment above it gives the reason: the camera is DecorationEdit already when the row starts.

That row therefore passes in two different situations. If the screen switches to its camera, the switch is silent. If the screen forgets to switch, the trace is the same. The hide half does not help either, because it expects "camera Default", and that entry appears in both situations, since the DecorationEdit camera is live before the screen is left. The same blind spot covers the opposite mistake: a kind that wrongly takes the DecorationEdit camera also records nothing from this start.

Changing the fixed start to another camera would only move the blind spot. With `Default` as the start, the live talk screen's switch would become the silent one. What is needed is a choice of start, so I give `Reset` a parameter whose default value is `CameraType::DecorationEdit`. Calls without an argument get the same steps in the same order, and the traces compared after them keep their meaning.

Two starting cameras are enough. A kind that takes a camera takes one particular camera, and that camera can equal at most one of two different starts. From the other start the switch has to show. `Default` and `DecorationEdit` are the natural pair, because they are the two for which the present setup has already had to make a decision. Running from each camera in `CameraTypes` would take more time and would not reveal another kind of mistake.

I prefer a separate test over more columns in the existing rows. Those rows pin the exact order of all effects from one state, and a second start would need a second exact trace for each kind that takes one of the two starting cameras. For the decoration screen I would also have to state where the camera entry falls relative to "companion hidden", and the present expectations do not settle that order. The new test therefore compares only the camera entries and the camera that is live afterwards, and the order of the other effects stays with the table.

The expectations fit in a small map, `KindCameras`: live talk takes `Default`, the main menu takes `NpcTopHalf`, the shop takes `NpcCustomizationPreview` and the decoration screen takes `DecorationEdit`. All four end on `Default` when they are left. A kind that is missing from the map is expected to keep the camera it finds, both when shown and when left. The test walks `GameScreenFactory::KnownKinds()` and not the map, so a newly registered kind that takes a camera fails until somebody writes that camera down. It also checks that each name in the map is a known kind, so a misspelt or removed name cannot sit there unused.

The decoration screen shows the difference best. Under the present lines it starts on `DecorationEdit`, and showing it gives no camera entry whether it switches or not. Under the new lines it also starts on `Default`. Showing it must then give exactly "camera DecorationEdit", and `GetCurrentActiveCameraType()` must answer `DecorationEdit`. Without the switch the entries would be empty and the live camera would still be `Default`, so both checks would fail. Leaving the screen must give "camera Default".

Live talk is the mirror image. From `DecorationEdit`, showing it must record "camera Default". From `Default`, showing it must record no camera entry, and the live camera must still be `Default`. In both cases leaving it adds no entry, because the scene is already on `Default`. One small helper, `CameraSwitch`, covers all of this: it gives an empty list when the two cameras are equal and a single "camera ..." entry otherwise.

I check the live camera as well as the entries because they answer different questions. The entries say how many cameras were switched on and which ones, so a detour through an extra camera would show. `GetCurrentActiveCameraType()` says where the controller believes it ended up. I also assert right after `Reset` that the chosen start is really live, because the camera entries expected when the kind is shown are computed from it.

There are a few conditions to respect. The new test signs out first, as the first-run kinds would otherwise probably pass on to another screen, and it asserts the active kind before judging the camera. The activities screen needs care too: a neighbouring test shows that it takes the chat camera when opened from the chat. The new test always comes from the neutral screen, so that kind belongs among those that keep the camera, and the map's comment says so. `Loop.Step()` runs once per kind after both starts, which is the rhythm the table already uses.

Finally, some comments have to follow. The one on `CameraTypes` speaks of the one camera `Reset` starts from, and there are now several. The comments in `Reset` have to describe a start that can be chosen, and why the default remains `DecorationEdit`. The comment on the decoration row should say that its missing camera entry is covered by the camera test. The only new header is `<map>`, and only test code is affected.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -123,7 +124,7 @@
                                                   UiElementType::Caring,
                                                   UiElementType::DecorationEdit};
 
-// One traced camera object is made for each of these. The types the screens switch to, and the one
+// One traced camera object is made for each of these. The types the screens switch to, and the ones
 // Reset starts from, have to be in the list.
 constexpr std::array<CameraType, 5> CameraTypes{CameraType::Default, CameraType::NpcTopHalf,
                                                 CameraType::DecorationEdit,
@@ -274,16 +275,17 @@
 
     template <class T> T* Resolve() { return runner.GetContainer()->Resolve<T>(); }
 
-    // The state every row starts from: the neutral screen, the DecorationEdit camera, the top bar with the
+    // The state every row starts from: the neutral screen, the `start` camera, the top bar with the
     // menu button only, an empty trace.
-    void Reset() {
+    void Reset(CameraType start = CameraType::DecorationEdit) {
         // Going to the neutral screen comes first because leaving a screen can itself switch the
         // camera: the main menu goes back to Default. Done after the camera switch, that would
-        // undo the DecorationEdit start.
+        // undo the chosen start.
         screens->ShowGameScreen(std::make_shared<Neutral>());
-        // Starting away from Default makes a screen's switch to Default visible, as for the live
-        // talk screen. A switch to the camera that is already active adds no entry.
-        cameras->SwitchActiveCamera(CameraType::DecorationEdit);
+        // A switch to the camera that is already active adds no entry. Unless told otherwise the
+        // start is away from Default, which makes a screen's switch to Default visible, as for the
+        // live talk screen; a switch to DecorationEdit needs another start to be seen.
+        cameras->SwitchActiveCamera(start);
         topButtons->SetButtonsVisibility(game::TopButtonVisibilityArgs(false, true));
         // Comes last, to drop the entries made by the three steps above.
         trace.clear();
@@ -356,6 +358,37 @@
 
 // The change from Reset's menu-only top bar to back only: two entries, in this order.
 const std::vector<std::string> BackButtonOnly{"back shown", "menu hidden"};
+
+// The camera each of these kinds takes when shown from the neutral screen; leaving any of them ends on
+// Default. A kind that is absent keeps the camera it finds, when shown and when left. The activities
+// are absent because they take a camera only when they are opened from the chat.
+const std::map<std::string, CameraType> KindCameras{
+    {"AiLiveTalkGameScreen", CameraType::Default},
+    {"MainMenuGameScreen", CameraType::NpcTopHalf},
+    {"ShopGameScreen", CameraType::NpcCustomizationPreview},
+    {"DecorationEditGameScreen", CameraType::DecorationEdit}};
+
+// A kind's camera equals at most one of these, so its switch is visible from at least one of them.
+constexpr std::array<CameraType, 2> StartCameras{CameraType::Default, CameraType::DecorationEdit};
+
+// The camera entries of the trace alone, in order.
+std::vector<std::string> CameraEntries() {
+    std::vector<std::string> entries;
+    for (const std::string& entry : trace) {
+        if (entry.starts_with("camera ")) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The camera entries that going from one camera to another leaves: none when they are the same.
+std::vector<std::string> CameraSwitch(CameraType from, CameraType to) {
+    if (from == to) {
+        return {};
+    }
+    return {"camera " + Name(to)};
+}
 
 // The first list is taken by value, so the append works on a copy and shared lists such as
 // BackButtonOnly stay as they are. Nesting the calls decides whether "back owner in" comes before
@@ -421,7 +454,8 @@
          {"back owner out"},
          "MainMenuGameScreen"},
         {"CaringGameScreen", Join({"view Caring"}, BackButtonOnly), {}, "CaringGameScreen"},
-        // The camera is DecorationEdit already when each row starts.
+        // The camera is DecorationEdit already when each row starts, so no camera entry is expected
+        // here. The camera test below also starts from Default, where the switch is seen.
         {"DecorationEditGameScreen",
          {"view DecorationEdit", "companion hidden"},
          {"camera Default", "companion shown"},
@@ -461,6 +495,36 @@
         topButtons->SetButtonsVisibility(game::TopButtonVisibilityArgs(true, true));
         driver.Click("BackButton");
         EXPECT_EQ(ActiveKind(), row.Back);
+        Loop.Step(); // the screens left go at the end of the frame
+    }
+}
+
+TEST_F(GameScreensTest, EveryKindTakesItsCameraOrKeepsTheOneItFindsFromEitherStart) {
+    Endpoints.Auth.SignOut().MarkObserved(); // so that no first-run kind skips
+    const std::vector<std::string> known = game::GameScreenFactory::KnownKinds();
+    for (const auto& row : KindCameras) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), row.first), 1) << row.first;
+    }
+    // All known kinds are walked, so a new kind that takes a camera fails until it is listed.
+    for (const std::string& kind : known) {
+        const auto taken = KindCameras.find(kind);
+        const bool takesCamera = taken != KindCameras.end();
+        for (CameraType start : StartCameras) {
+            SCOPED_TRACE(kind + " from " + Name(start));
+            Reset(start);
+            ASSERT_EQ(cameras->GetCurrentActiveCameraType(), start);
+            screens->ShowGameScreen(game::GameScreenFactory::Create(kind));
+            ASSERT_EQ(ActiveKind(), kind);
+            const CameraType shown = takesCamera ? taken->second : start;
+            EXPECT_EQ(cameras->GetCurrentActiveCameraType(), shown);
+            EXPECT_EQ(CameraEntries(), CameraSwitch(start, shown));
+
+            trace.clear();
+            screens->ShowGameScreen(std::make_shared<Neutral>());
+            const CameraType left = takesCamera ? CameraType::Default : start;
+            EXPECT_EQ(cameras->GetCurrentActiveCameraType(), left);
+            EXPECT_EQ(CameraEntries(), CameraSwitch(shown, left));
+        }
         Loop.Step(); // the screens left go at the end of the frame
     }
 }
